The cross-fade order test in the Widgets fixture keeps its own frame count, and its loops advance that count in two different ways, so a recorded callback frame is easy to misread. Take the frame numbers from the engine instead. The waits for callbacks should still be bounded, and may be shorter.

CrossFadeRunsItsEffectsInOrder carries a local frame variable through four loops. The two for loops that run to 29 and 31 increment it after RunFrame, while the two while loops increment it before. The callbacks copy that variable, so its meaning depends on which loop is running. A callback in the 30th frame would record 29, but one in the 32nd frame records 32. The current checks get away with this because both callbacks are due in the while loops, yet it takes a three-line comment to explain why the difference is exact.

The engine already numbers its frames, and Time::FrameCount() returns that number, which is 1 in the first frame. If each callback stores it, the number means the same thing however the test advances, and the order of increment and RunFrame no longer matters. The first two loops then become plain RunFrames(29) and RunFrames(2) calls. Merely making the four loops increment in the same order would also be consistent, but the test would still maintain a second copy of something the engine knows. Because numbering starts at 1, 0 can stand for a callback that has not run, which replaces the -1 markers.

The engine lives across both cases of the loop, so its frame number does not restart for the second case. The waiting limits therefore cannot compare FrameCount() with a fixed total and need a small counter of their own. Today the first wait allows 169 frames after frame 31, and the second runs until the total reaches 300. I use 100 frames for each wait. The fade-out is due after 1.5 s, about 90 frames in total and so about 60 frames into its wait, and the longer gap to the second callback is about 50 frames. Both fit, and a callback that is missing or very late fails sooner.

For waitTime 0.5, if the first callback comes in frame 91 of that case and the second in frame 141, the present code subtracts 91 from 141 and gets 50. With the engine's numbers both values are larger by the same offset, so the difference is still 50 and the EXPECT_NEAR check keeps its expected value and its tolerance of 1. The checks on the order of events, the overlay's state and _isFading also stay as they are.

@@ -381,39 +381,32 @@
         Fader::Instance.reset();
         Fader* f = MakeFader(false);
         std::vector<std::string> events;
-        int frame = 0, outFrame = -1, inFrame = -1;
+        // Engine frame numbers; they start at 1, so 0 means the callback has not run yet.
+        int64_t outFrame = 0, inFrame = 0;
         f->CrossFade(
             1, c.waitTime, 0.33f,
             [&] {
                 events.push_back("out");
-                outFrame = frame;
+                outFrame = Time::FrameCount();
                 EXPECT_FALSE(f->_isFading);
                 EXPECT_FLOAT_EQ(OverlayAlpha(f), 1);
             },
             0.5f,
             [&] {
                 events.push_back("in");
-                inFrame = frame;
+                inFrame = Time::FrameCount();
                 EXPECT_FALSE(f->_isFading);
                 EXPECT_FALSE(f->gameObject().activeSelf());
             });
-        for (; frame < 29; ++frame) engine.RunFrame();
+        engine.RunFrames(29);
         EXPECT_FALSE(f->gameObject().activeSelf()) << "the delay holds back the overlay";
-        for (; frame < 31; ++frame) engine.RunFrame();
+        engine.RunFrames(2);
         EXPECT_TRUE(f->gameObject().activeSelf());
-        // The counter goes up before the frame runs, so a callback records the number of the frame
-        // it happens in; both loops do this, which keeps the difference exact. The limit guards
-        // against a callback that never comes.
-        while (outFrame < 0 && frame < 200) {
-            ++frame;
-            engine.RunFrame();
-        }
+        // The limit of 100 frames in each wait guards against a callback that never comes.
+        for (int i = 0; i < 100 && outFrame == 0; ++i) engine.RunFrame();
         EXPECT_TRUE(f->_isFading) << "the fade-in starts in the same update";
         EXPECT_FLOAT_EQ(OverlayAlpha(f), 1);
-        while (inFrame < 0 && frame < 300) {
-            ++frame;
-            engine.RunFrame();
-        }
+        for (int i = 0; i < 100 && inFrame == 0; ++i) engine.RunFrame();
         EXPECT_EQ(events, (std::vector<std::string>{"out", "in"}));
         EXPECT_NEAR(inFrame - outFrame, c.framesBetweenCallbacks, 1) << "waitTime " << c.waitTime;
         EXPECT_FLOAT_EQ(OverlayAlpha(f), 0);
